MorphData::apply does more work per morphed vertex than it needs to. When a skin is passed, every vertex with an influence asks its bone for the world matrix again, even when the vertex before it follows the same bone. Blending and weighted mixing also step through positions and normals together, one slot at a time, which makes poor use of the processor on large morphs. Please make these per-frame steps cheaper, since they run for each morphed actor that is drawn. The positions and normals written to the plane must stay exactly as they are today.

The largest avoidable cost is in write_vertices. For each slot whose vertex has an influence, the loop calls plane.get_bone and then passes &bone->world_matrix() to as_point. Transform computes its world placement on demand, so world_matrix probably has to check the node and its ancestors for changes on every call. The loop itself only writes vertices and moves no bone, so the answer for a given bone is the same throughout one call.

A morph usually covers one part of a model, such as a face, so neighbouring slots probably follow the same bone in long runs. I therefore remember the last bone number looked up and the matrix it gave, and ask again only when the number changes. With 300 slots that all follow bone 5, the present lines call world_matrix 300 times and the new lines call it once. With slots on bones 5, 5, 7 and 5, the calls go from four to three, because only the immediate repeat is saved.

A table with one matrix pointer per bone would also save the return to bone 5 in that second example. However, it would have to be cleared on each call and would need its own range check for bone numbers that the plane does not have. Two local variables give most of the benefit for runs and leave that check in get_bone. Keeping matrices from one frame to the next is not an option, since bones move between frames, so the remembered matrix lives only as long as the call.

The case of a missing bone needs care. Today get_bone returns null for a number outside the plane's bones, and the vertex is then written unplaced. The new code stores a null matrix for such a number, so a run of those vertices still takes the unplaced path. The starting value of -1 together with a null matrix is consistent with this, because get_bone refuses negative numbers too. A vertex without an influence must not inherit the matrix of the vertex before it. That is why each slot starts with its own null placement and takes the remembered matrix only inside the influence check.

The second cost is in advance and set_weights. Both loop over the slots and call add_scaled on one position and one normal in turn, so each pass interleaves four arrays. In set_weights this happens once for every target whose weight is not zero. If add_scaled works on a whole array instead, each loop has one array to update and one to read, both contiguous. The compiler can probably vectorize that form more easily, and the two callers become shorter.

The arithmetic stays the same for each component: the delta times the factor is added to the current value. The targets are also still added in the same order, so rounding does not move between them. For example, a position of (1, 2, 3) with a delta of (0, 4, 0) and a weight of 0.5 becomes (1, 4, 3) under both forms. I considered turning the set_weights loops inside out, so that each slot sums all targets at once, but that would touch a different delta array for each target at every slot. Whole-array passes are simpler and also serve advance.

The new add_scaled takes its length from the array being updated and relies on the deltas being at least as long. The comment on size_shape_arrays already requires one length for the current arrays and the blend deltas, but it describes advance as using one index across all of them. That is no longer accurate, so I reword the comment while keeping the requirement.

A test should pin down the written vertices rather than the speed. A useful case is a skinned plane whose morphed vertices follow bone 0, bone 1, no bone, a bone number the plane lacks, and then bone 1 again, with a different translation on each existing bone. The third and fourth vertices must come out unplaced, and the last must be moved by bone 1. A second case can mix two targets with weights such as 0.5 and 0.25 and compare both positions and normals with the expected sums.

@@ -62,10 +62,17 @@
   return out;
 }
 
-void add_scaled(Vector& v, const Vector& d, float f) {
-  v.x += d.x * f;
-  v.y += d.y * f;
-  v.z += d.z * f;
+// Adds f times each delta to the value in the same slot. Works on one whole array at a time, so the
+// loop runs over contiguous floats. `deltas` must be at least as long as `to`.
+void add_scaled(std::vector<Vector>& to, const std::vector<Vector>& deltas, float f) {
+  Vector* v = to.data();
+  const Vector* d = deltas.data();
+  const std::size_t n = to.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    v[i].x += d[i].x * f;
+    v[i].y += d[i].y * f;
+    v[i].z += d[i].z * f;
+  }
 }
 
 // Appends `from`, each value mapped, behind `to`.
@@ -209,8 +216,8 @@
   return true;
 }
 
-// start_blend and advance run over current_positions and use the same index in the other three
-// arrays, so all four must have one length. Called whenever vertex_numbers has been filled or has
+// start_blend uses one index for all four arrays, and advance pairs each current array with its
+// deltas, so all four must have one length. Called whenever vertex_numbers has been filled or has
 // grown.
 void MorphData::size_shape_arrays() {
   const std::size_t n = vertex_numbers.size();
@@ -379,10 +386,8 @@
 // Adds the fraction f of the blend's whole way, not of what remains of it, so the fractions of one
 // blend must add up to no more than 1.
 void MorphData::advance(float f) {
-  for (std::size_t i = 0; i < current_positions.size(); ++i) {
-    add_scaled(current_positions[i], blend_position_deltas[i], f);
-    add_scaled(current_normals[i], blend_normal_deltas[i], f);
-  }
+  add_scaled(current_positions, blend_position_deltas, f);
+  add_scaled(current_normals, blend_normal_deltas, f);
 }
 
 void MorphData::set_weights(const std::vector<float>& weights) {
@@ -393,10 +398,8 @@
   for (std::size_t t = 0; t < n; ++t) {
     const float w = weights[t];
     if (w == 0.0f) continue;
-    for (std::size_t i = 0; i < current_positions.size(); ++i) {
-      add_scaled(current_positions[i], targets[t].position_deltas[i], w);
-      add_scaled(current_normals[i], targets[t].normal_deltas[i], w);
-    }
+    add_scaled(current_positions, targets[t].position_deltas, w);
+    add_scaled(current_normals, targets[t].normal_deltas, w);
   }
   // No target and no duration together mark a weighted mix, which apply then writes without
   // advancing it.
@@ -443,6 +446,10 @@
   std::uint8_t* vertices = plane.get_vertices(&size);
   const VertexFormat* format = vertex_format_info(plane.vertex_type);
   if (!vertices || !format) return;
+  // The bone looked up last and its world matrix, null when the plane has no such bone. No bone
+  // moves during the loop, so a run of vertices on one bone asks for the matrix only once.
+  std::int32_t last_bone = -1;
+  const Matrix* last_matrix = nullptr;
   for (std::size_t i = 0; i < vertex_numbers.size(); ++i) {
     const std::int32_t v = vertex_numbers[i];
     // Numbers come from a file: only vertices the plane has are written.
@@ -455,14 +462,21 @@
       put_vector(at + 24, normalized(current_positions[i]));
       continue;
     }
-    Transform* bone = nullptr;
+    const Matrix* placement = nullptr;
     // The skin may be absent, cover fewer vertices than the plane, or give this one no influence;
     // the vertex is then written unplaced below. Where there are influences, the first one's bone
     // moves the vertex whole, whatever its weight.
-    if (skin && v < skin->vertex_count && skin->skin_vertices[static_cast<std::size_t>(v)].count > 0)
-      bone = plane.get_bone(skin->skin_vertices[static_cast<std::size_t>(v)].influences[0].bone);
-    if (bone) {
-      const Vector p = as_point(current_positions[i], &bone->world_matrix());
+    if (skin && v < skin->vertex_count && skin->skin_vertices[static_cast<std::size_t>(v)].count > 0) {
+      const std::int32_t bone = skin->skin_vertices[static_cast<std::size_t>(v)].influences[0].bone;
+      if (bone != last_bone) {
+        Transform* transform = plane.get_bone(bone);
+        last_matrix = transform ? &transform->world_matrix() : nullptr;
+        last_bone = bone;
+      }
+      placement = last_matrix;
+    }
+    if (placement) {
+      const Vector p = as_point(current_positions[i], placement);
       put_vector(at, p);
       if (format->normal_offset) put_vector(at + format->normal_offset, normalized(p));
       continue;
